Hosts close a plug-in's editor and open it again many times in a session, but the closing orders tested here end once the editor or the plug-in is closed, and the size orders open the editor only once. The closing orders also look only for a leftover file chooser or dialog, so an editor still showing in the host's window goes unnoticed. Please cover an editor that is opened again after being closed, with nothing, the file chooser or the import dialog open at that moment. Check its told size too, and that a closed editor no longer shows.

The closing cases describe a host's ending with one boolean, `editorClosedFirst`. When it is true, the test sends `effEditClose` and then resets the host; when it is false, it only resets the host. Both paths lead straight to the end of the plug-in. Real hosts mostly do something else: the user closes the editor window, works on, and opens it again, while the plug-in stays loaded throughout.

That path deserves its own cases because it is where leftovers do harm. If closing an editor under an open file chooser leaves some state behind, `effClose` directly afterwards may hide the fault, since everything is torn down anyway. A second `effEditOpen` on the same instance has to live with whatever the first closing left.

The second weakness lies in what the present checks look for. After `effEditClose`, and again after `host.reset()`, the only question is `showsDialog(hostWindow)`, and it is asked only when `window.title` is not null. So `EditorClosedFirst`, which opens nothing from the bar, presumably checks no window at all after closing. An editor window still mapped inside the host's window would pass unnoticed, although the test's purpose is that closing leaves nothing behind.

The two gaps belong together. `childHasSize` asks `childWindow` for the first child of the host's window, and compares its size and whether it is mapped. If the old editor stayed mapped after closing, a wait for the reopened editor could be satisfied by the old window, because both have the told size. Reopening is therefore only a meaningful check once the test has established that the first editor no longer shows.

For that I want a small helper, `showsEditor`, beside `childHasSize`. It makes the same `childWindow` call but accepts any size, and it is true when a child exists and is mapped. I could demand that there be no child at all, but what matters to a user is that the closed editor is not on view, and the mapped flag expresses exactly that. Reusing `childHasSize` in the negative would be wrong: an old editor that stayed with a different size would count as gone.

For the order itself I replace the boolean with an enumeration, `Ending`, whose values are `pluginClosed`, `editorClosed` and `editorReopened`. A second boolean for reopening would be a shorter change, but it would permit a case that reopens an editor it never closed, and a row ending in two bare booleans is hard to read. With the enumeration, each row of `closingCases` says what the host does. The seven existing rows keep their names and their meaning: `false` becomes `pluginClosed` and `true` becomes `editorClosed`.

Three rows join them: reopening with nothing open, with the file chooser open, and with the import dialog open when the first editor closes. I do not pair reopening with `editorOpened` set to false, because a host that only asked for the size has no editor to close.

In the test body, the check after a closing is needed twice, so it becomes a local lambda, `expectNothingLeft`. It synchronises with the server, expects no editor in the host's window, and then makes the dialog check under the same title condition as today. It takes the name of the opcode just sent, so that a failure says whether the window survived `effEditClose` or `effClose`. The present messages end in "stayed" at both points and do not tell them apart.

Take `FileChooserOpenEditorClosedFirst`. Today it sends `effEditClose`, expects the answer 0 and no chooser, resets the host and expects no chooser again. Afterwards it does the same, and also expects at both points that no editor shows. The new `FileChooserOpenEditorOpenedAgain` sends `effEditClose` with the same expectations, opens the editor again, waits until the child has the told size, expects that the chooser has not come back, and only then resets the host with the second editor still open.

The reopening step calls `editor.open()` without asking for the size first. `RawHostEditor::open` fails unless `effEditOpen` answers 1, so a refused second opening stops the case with its reason. I keep to the plain opening here, because the question of whether a host asks before it opens belongs to the size orders. I also do not open the menu a second time, since these cases are about what survives a closing and not about the bar's menus.

The size orders need one new step, `closeEditor`. Today a case such as `OpenAskResize` consists of an opening, one question and one resize, and no row can express a second opening. With the step, `AskOpenCloseOpen` covers a host that remembers the size from the first time, `AskOpenCloseAskOpen` covers one that asks again, and `OpenCloseOpenAsk` covers one that asks only after the second opening. Any `askSize` step after the closing goes through the existing comparison with `kToldWidth` and `kToldHeight`, so the size told for the second editor is pinned to the same numbers.

The new step first idles until the editor has the told size, and sends `effEditClose` after that. Closing in the same instant as opening would be a different situation, with its own timing, and mixing it in would make a failure harder to interpret. The wait also confirms that the first editor was correct, so that a later mismatch belongs to the second one. The checks that follow the steps then probably apply to the reopened editor as they stand, since they look at the host's window and not at a particular opening.

There is one edge to respect in the closing test. `host` refers to the fixture's pointer and is empty after `host.reset()`, so the lambda must touch only `hostWindow`, which outlives the plug-in. The reopening block uses `*host` and has to stand before the reset, which it does. For the `pluginClosed` cases neither the closing nor the reopening block runs, so the sequence stays `effClose` over whatever is open, followed by the check.

What these cases should pin down is that a closed editor disappears at once, without further idling, that its successor opens with the told size, that nothing of the first editor's chooser or dialog returns with it, and that the plug-in can go while the second editor is open. The opening comment of the file lists what it covers, so it has to mention reopening, and the comment above `Step` has to say that the host also closes the editor.

@@ -1,7 +1,8 @@
 // The editor's life in a plain host: built once for effEditGetRect and effEditOpen, of the size the
-// host was told whatever the order of the host's requests, and closed safely in any order the host
+// host was told whatever the order of the host's requests, closed safely in any order the host
 // closes things (the editor or the plug-in first, with a file chooser or a dialog of the bar still
-// open); and the import dialog over a small editor. Runs under Xvfb; skipped without a display.
+// open), and opened again after it was closed; and the import dialog over a small editor. Runs
+// under Xvfb; skipped without a display.
 // Meant for the sanitizer build as much as for the normal one.
 #include "TestPictures.h"
 #include "ChildProcess.h"
@@ -45,6 +46,14 @@
     int width = 0, height = 0;
     bool mapped = false;
     return window.childWindow(width, height, mapped) && mapped && width == size.width && height == size.height;
+}
+
+// Whether an editor shows inside the host's window, whatever its size.
+bool showsEditor(HostWindow& window)
+{
+    int width = 0, height = 0;
+    bool mapped = false;
+    return window.childWindow(width, height, mapped) && mapped;
 }
 
 void click(int x, int y)
@@ -158,22 +167,33 @@
     return true;
 }
 
+// What the host does from the moment it starts closing.
+enum class Ending
+{
+    pluginClosed,  // effClose alone, over whatever is open
+    editorClosed,  // effEditClose, then effClose
+    editorReopened // effEditClose, effEditOpen once more, then effClose over the new editor
+};
+
 struct ClosingCase
 {
     const char* name;
     bool editorOpened; // false: the host only asked for the size
     Opened opened;
-    bool editorClosedFirst; // effEditClose before effClose
+    Ending ending;
 };
 
 const ClosingCase closingCases[] = {
-    {"SizeAskedOnly", false, Opened::nothing, false},
-    {"EditorLeftOpen", true, Opened::nothing, false},
-    {"EditorClosedFirst", true, Opened::nothing, true},
-    {"FileChooserLeftOpen", true, Opened::fileChooser, false},
-    {"FileChooserOpenEditorClosedFirst", true, Opened::fileChooser, true},
-    {"DialogLeftOpen", true, Opened::importDialog, false},
-    {"DialogOpenEditorClosedFirst", true, Opened::importDialog, true},
+    {"SizeAskedOnly", false, Opened::nothing, Ending::pluginClosed},
+    {"EditorLeftOpen", true, Opened::nothing, Ending::pluginClosed},
+    {"EditorClosedFirst", true, Opened::nothing, Ending::editorClosed},
+    {"EditorOpenedAgain", true, Opened::nothing, Ending::editorReopened},
+    {"FileChooserLeftOpen", true, Opened::fileChooser, Ending::pluginClosed},
+    {"FileChooserOpenEditorClosedFirst", true, Opened::fileChooser, Ending::editorClosed},
+    {"FileChooserOpenEditorOpenedAgain", true, Opened::fileChooser, Ending::editorReopened},
+    {"DialogLeftOpen", true, Opened::importDialog, Ending::pluginClosed},
+    {"DialogOpenEditorClosedFirst", true, Opened::importDialog, Ending::editorClosed},
+    {"DialogOpenEditorOpenedAgain", true, Opened::importDialog, Ending::editorReopened},
 };
 
 class ShellEditorClosing : public ::testing::TestWithParam<ClosingCase>
@@ -211,20 +231,35 @@
             ASSERT_TRUE(chooseFromMenu(*host, hostWindow, window)) << "the bar opened no " << window.title;
         }
 
-        if (c.editorClosedFirst)
+        // Neither the editor nor what was opened from its bar shows after the opcode just sent.
+        const auto expectNothingLeft = [&](const char* opcode)
+        {
+            hostWindow.sync();
+            EXPECT_FALSE(showsEditor(hostWindow)) << "the editor stayed after " << opcode;
+            if (window.title != nullptr)
+                EXPECT_FALSE(showsDialog(hostWindow)) << "the " << window.title << " stayed after " << opcode;
+        };
+
+        if (c.ending != Ending::pluginClosed)
         {
             EXPECT_EQ(host->dispatch(effEditClose), 0);
             // The host calls effEditIdle no more: whatever the editor opened is gone at once.
-            hostWindow.sync();
+            expectNothingLeft("effEditClose");
+        }
+
+        if (c.ending == Ending::editorReopened)
+        {
+            // The first editor is gone: the size waited for here is the new editor's.
+            ASSERT_TRUE(editor.open()) << editor.failure();
+            ASSERT_TRUE(idleEditorUntil(*host, hostWindow, [&] { return childHasSize(hostWindow, size); }))
+                << "the editor opened again does not have the told size";
             if (window.title != nullptr)
-                EXPECT_FALSE(showsDialog(hostWindow)) << "the " << window.title << " stayed";
+                EXPECT_FALSE(showsDialog(hostWindow)) << "the " << window.title << " came back";
         }
 
         // effClose (and dlclose) while whatever is left is still there.
         host.reset();
-        hostWindow.sync();
-        if (window.title != nullptr)
-            EXPECT_FALSE(showsDialog(hostWindow)) << "the " << window.title << " stayed";
+        expectNothingLeft("effClose");
     }
 }
 
@@ -279,11 +314,12 @@
 
 namespace
 {
-// In which order the host asks for the size, opens the editor and sizes its own window.
+// In which order the host asks for the size, opens and closes the editor and sizes its own window.
 enum class Step
 {
     askSize,
     open,
+    closeEditor, // once it shows in the told size
     hostWindowToToldSize,
     hostWindowToWrappedSize, // a host that sized its window before the bar was known
     editorWindowToWrappedSize // a configure event of an older size arriving late
@@ -300,6 +336,9 @@
     {"OpenAskResize", {Step::open, Step::askSize, Step::hostWindowToToldSize}},
     {"OpenResizeSmallerAsk", {Step::open, Step::hostWindowToWrappedSize, Step::askSize}},
     {"AskOpenEditorWindowShrunk", {Step::askSize, Step::open, Step::editorWindowToWrappedSize}},
+    {"AskOpenCloseOpen", {Step::askSize, Step::open, Step::closeEditor, Step::open}},
+    {"AskOpenCloseAskOpen", {Step::askSize, Step::open, Step::closeEditor, Step::askSize, Step::open}},
+    {"OpenCloseOpenAsk", {Step::open, Step::closeEditor, Step::open, Step::askSize}},
 };
 
 class ShellEditorSize : public ::testing::TestWithParam<SizeCase>
@@ -332,6 +371,12 @@
                 break;
             }
             case Step::open: ASSERT_TRUE(editor.open()) << editor.failure(); break;
+            case Step::closeEditor:
+                ASSERT_TRUE(idleEditorUntil(host, window,
+                                            [&] { return childHasSize(window, {kToldWidth, kToldHeight}); }))
+                    << "the editor about to be closed does not have the told size";
+                EXPECT_EQ(host.dispatch(effEditClose), 0);
+                break;
             case Step::hostWindowToToldSize: window.resize(kToldWidth, kToldHeight); break;
             case Step::hostWindowToWrappedSize: window.resize(kFixture.editorWidth, kFixture.editorHeight); break;
             case Step::editorWindowToWrappedSize:
